kelp-check reports every problem on every run and exits with 1 as soon as there is one. A site with a backlog of old problems therefore cannot use it in CI to stop new ones.

Add a `--baseline FILE` option, where FILE holds the plain output of an earlier run. Problems listed there should be left out of every output form and of the exit status, even when they have moved to another line. An unreadable baseline should exit with 2. Unless -q is given, say on standard error how many listed problems of the checked files were not found. Describe the option in the usage text.

Today main gathers everything into one problems vector. The quiet branch prints problems.size(), the JSON branch prints the vector as an array, and the last branch prints one line per element. The usage text gives exit status 1 whenever something was reported. Nothing separates a problem that has been in a page for years from one introduced this morning, so a CI job on an old site is either always red or switched off.

What is needed is a list of accepted problems to compare against. The plain output already is such a list, because each problem is printed with its file, its line number if it has one, and its message. If that output can be fed back in, no second file format is needed and the user creates the list with a shell redirection. I considered accepting the JSON array too, but that means writing a JSON reader in a tool that only writes JSON, so the usage text asks for the plain output.

Line numbers cannot be part of the match. Inserting one line at the top of a page moves every problem below it, and a baseline that breaks on such a change is useless. The identity of a problem is therefore its file name and its message. The line number is only used to choose between several problems with the same identity.

The baseline holds text, while the run holds CheckProblem values, so the two sides need a common form. Parsing a baseline line into file, line and message is ambiguous when a file name or a message contains a colon. I avoid that by turning each problem into the exact text the tool prints and then applying the same Split to both sides. Split removes the first colon and digits that are followed by a colon and a space. Even if it picks an odd place in an unusual message, it picks the same place on both sides, so the output of an identical run always matches itself.

That only holds if the printed text and the compared text come from one place. The two printf calls in the text branch, with and without a line number, therefore move into TextForm, which both the printing loop and Baseline call. The printed bytes stay the same: a line above 0 gives FILE:LINE: message, and a line of 0 gives FILE: message.

Take a baseline with the single line "a.kp:12: M", and a run that finds M in a.kp at line 15 after three lines were inserted above it. The present code prints "a.kp:15: M", and with -q it prints 1. With the baseline, both texts reduce to the key "a.kp: M", the problem is dropped, -q prints 0, the JSON form is "[]", and a run with no unreadable input exits with 0.

Repeated messages need counting. Suppose the baseline lists M in a.kp at lines 12 and 40, and the run finds it at 12, 30 and 40. Treating the baseline as a set of keys would hide all three, including the new one. Each listed entry therefore covers one problem only. Remove makes two passes: the first pairs problems whose line also agrees, and the second lets the remaining entries cover problems on any line. Here 12 and 40 are paired first, so 30 is the one reported.

When every line has moved, the second pass works in order and may report a different occurrence of the same message than the one that is really new. The number reported is still right, and the user is sent to the right page with the right message. A proper alignment of the two lists would do better, but I do not think it is worth its code here. A message that itself quotes a line number would stop matching once that line moves, and whether the checker produces such messages still has to be checked. The failure is on the safe side, since the problem is reported again.

A baseline also goes stale. Once a listed problem is fixed, its entry remains and would silently cover the same message if it came back. After the filtering, Gone counts the entries that covered nothing, and main writes that number to standard error so that the user knows to regenerate the list. It does not affect the exit status, because fixing a problem should not break a build. With -q I leave the note out, since that option promises only a number.

That count must not complain about pages the run never looked at. A developer checking one page against the baseline of the whole site would otherwise be told that nearly everything is gone. main therefore records the names of the pages and configurations it actually checked, and Gone only looks at keys that begin with one of those names followed by a colon and a space. A page that cannot be read is skipped before it is recorded, and the configuration loop now continues after its message so that the same holds there.

An unreadable baseline ends the run with status 2 before anything is checked. For pages and configurations the loops print a message and go on, because the other inputs are still worth reporting. Going on without the baseline would print the whole backlog and bury the real mistake, which is usually a mistyped path. The usage line for status 2 now mentions the baseline.

The option takes both spellings that --config takes, with a separate argument or with an equals sign, and a trailing --baseline with no file falls through to the usage error in the same way. It can be given more than once, and the entries simply add up, so a problem listed in two files is covered twice. File names are compared as written, so a baseline made for "site/a.kp" does not match "./site/a.kp". The usage text says that names must be given the same way.

Filtering happens once, just before the output branches, so quiet, JSON and text all see the same shortened vector and none of them needs to know about the baseline. Without the option the baseline is empty, Remove returns at once and Gone is 0, so such runs report what they report now. A message that contains a line break prints over several lines, so Split keeps only the first of them on both sides. It also drops a trailing carriage return, in case the baseline has been saved with CRLF line ends.

The tests should first pin the round trip: redirect the plain output of a page with problems, run again with that file as the baseline, and expect no output and status 0. Others should shift the page by a line, add one more occurrence of a listed message and expect exactly one report, and fix a listed problem and expect the note on standard error with status 0. A missing baseline should give 2 with nothing on standard output. The -q and JSON forms each deserve one case, as does a baseline that also lists pages outside the run.

@@ -1,5 +1,6 @@
 // kelp-check: reads pages without running them and reports every problem it can
-// find, one line each, "FILE:LINE: message" (the form editors and CI read).
+// find, one line each, "FILE:LINE: message" (the form editors and CI read). Problems listed in a
+// baseline, the output of an earlier run, can be left out, so that only new ones are reported.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +22,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelp-check [-q] [--format=json] PAGE...\n"
-    "       kelp-check [-q] [--format=json] --config FILE\n"
+    "usage: kelp-check [-q] [--format=json] [--baseline FILE] PAGE...\n"
+    "       kelp-check [-q] [--format=json] [--baseline FILE] --config FILE\n"
     "\n"
     "Reads each page without running it and reports, one line each as FILE:LINE: message,\n"
     "syntax errors, blocks left open, middle tags outside their block, expression errors,\n"
@@ -30,11 +31,17 @@
     "unknown Kp tags (warnings).\n"
     "With --config, reads a configuration file as kelp does and reports its syntax errors,\n"
     "unknown keys and tags, and a data directory inside kelproot (warnings).\n"
+    "With --baseline, problems listed in FILE, the plain output of an earlier run, are left out\n"
+    "and do not count for the exit status. A problem is recognized by its file, named the same\n"
+    "way, and its message, whatever its line; each one listed covers one problem. The number of\n"
+    "those listed for the checked files but not found goes to standard error (not with -q).\n"
     "\n"
     "  -q              print only the number of problems\n"
     "  --format=json   print the problems as a JSON array\n"
+    "  --baseline FILE leave out the problems listed in FILE (may be repeated)\n"
     "\n"
-    "Exit status: 0 clean, 1 something was reported, 2 usage or a page that cannot be read.\n";
+    "Exit status: 0 clean, 1 something was reported, 2 usage or a page or baseline that cannot\n"
+    "be read.\n";
 
 // Output that goes nowhere: a checker writes no page.
 class NoOutput : public Output {
@@ -129,6 +136,16 @@
     checker.Resolve(functionsof, problems);
 }
 
+// One problem as the plain output shows it, without the line break. A line of 0 means the problem
+// has no line, and it reads FILE: message.
+std::string TextForm(const CheckProblem& p) {
+    std::string text = p.file.chars();
+    if (p.line > 0) text += ":" + std::to_string(p.line);
+    text += ": ";
+    text += p.message.chars();
+    return text;
+}
+
 void JSON(const String& text, std::string* out) {
     out->push_back('"');
     for (const char* p = text.chars(); *p != '\0'; p++) {
@@ -166,20 +183,112 @@
     return true;
 }
 
+// The problems of earlier runs, which are not reported again. They are kept by their text form
+// without the line number, since any change to a page moves the problems below it.
+class Baseline {
+  public:
+    // Adds the problems listed in a file (the plain output of a run); false when it cannot be read.
+    bool Read(const String& path) {
+        String content;
+        if (!FileManager::ReadTextFile(path, &content)) return false;
+        std::string text(content.chars(), content.length());
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            std::string line;
+            std::string key = Split(text.substr(start, end - start), &line);
+            if (!key.empty()) known_[key].push_back(line);
+            start = end + 1;
+        }
+        return true;
+    }
+
+    // Takes the listed problems out of *problems and keeps the order of the others. Each entry
+    // covers one problem and is used up by it, so one more of a listed kind is still reported.
+    void Remove(std::vector<CheckProblem>* problems) {
+        if (known_.empty()) return;
+        std::vector<bool> covered(problems->size(), false);
+        // Problems still on their listed line are paired first; the entries left then cover
+        // problems that have moved.
+        for (bool sameline : {true, false}) {
+            for (size_t i = 0; i < problems->size(); i++) {
+                if (covered[i]) continue;
+                std::string line;
+                auto entry = known_.find(Split(TextForm((*problems)[i]), &line));
+                if (entry == known_.end()) continue;
+                std::vector<std::string>& lines = entry->second;
+                auto at = sameline ? std::find(lines.begin(), lines.end(), line) : lines.begin();
+                if (at == lines.end()) continue;
+                lines.erase(at);
+                covered[i] = true;
+            }
+        }
+        std::vector<CheckProblem> fresh;
+        for (size_t i = 0; i < problems->size(); i++) {
+            if (!covered[i]) fresh.push_back((*problems)[i]);
+        }
+        problems->swap(fresh);
+    }
+
+    // After Remove(): how many entries for these files covered no problem. Entries for other
+    // files say nothing, since those files were not checked.
+    size_t Gone(const std::set<std::string>& files) const {
+        size_t gone = 0;
+        for (const std::string& file : files) {
+            const std::string prefix = file + ": ";
+            for (auto entry = known_.lower_bound(prefix);
+                 entry != known_.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+                 ++entry) {
+                gone += entry->second.size();
+            }
+        }
+        return gone;
+    }
+
+  private:
+    // Cuts the line number out of a problem's text form: "p.kp:12: message" gives "p.kp: message"
+    // and "12" in *line (empty when there is none). Listed and found problems both pass through
+    // here, so they agree even where a name or a message holds colons. Only the first line of a
+    // message that spans several counts.
+    static std::string Split(const std::string& text, std::string* line) {
+        std::string key = text.substr(0, text.find('\n'));
+        if (!key.empty() && key.back() == '\r') key.pop_back();
+        line->clear();
+        for (size_t i = key.find(':'); i != std::string::npos; i = key.find(':', i + 1)) {
+            size_t end = key.find_first_not_of("0123456789", i + 1);
+            if (end == std::string::npos) break;
+            if (end > i + 1 && key.compare(end, 2, ": ") == 0) {
+                *line = key.substr(i + 1, end - i - 1);
+                key.erase(i, end - i);
+                break;
+            }
+        }
+        return key;
+    }
+
+    // The line numbers listed for each problem, one element per entry not used up.
+    std::map<std::string, std::vector<std::string>> known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false, json = false;
     std::vector<String> pages;
     std::vector<String> configs;
+    std::vector<String> baselines;
     for (int i = 1; i < argc; i++) {
-        // --config takes the next argument only when one follows; a trailing --config falls to the
-        // unknown-option branch and exits with usage. A lone "-" is taken as a page name, not an
-        // option.
+        // --config and --baseline take the next argument only when one follows; a trailing one
+        // falls to the unknown-option branch and exits with usage. A lone "-" is taken as a page
+        // name, not an option.
         if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             configs.push_back(String(argv[++i]));
         } else if (strncmp(argv[i], "--config=", 9) == 0) {
             configs.push_back(String(argv[i] + 9));
+        } else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselines.push_back(String(argv[++i]));
+        } else if (strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselines.push_back(String(argv[i] + 11));
         } else if (strcmp(argv[i], "-q") == 0) {
             quiet = true;
         } else if (strcmp(argv[i], "--format=json") == 0) {
@@ -198,6 +307,16 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    // Without its baseline a run would report every old problem as new, so it ends here.
+    Baseline baseline;
+    for (const String& file : baselines) {
+        if (!baseline.Read(file)) {
+            fprintf(stderr, "kelp-check: %s cannot be read\n", file.chars());
+            return 2;
+        }
+    }
+    // The names of the files that were read and checked.
+    std::set<std::string> checked;
     std::vector<CheckProblem> problems;
     bool unreadable = false;
     // Configurations are checked before any page, so their problems come first in every output
@@ -206,7 +325,9 @@
         if (!CheckConfiguration(config, &problems)) {
             fprintf(stderr, "kelp-check: %s cannot be read\n", config.chars());
             unreadable = true;
-        }
+            continue;
+        }
+        checked.insert(config.chars());
     }
     for (const String& page : pages) {
         if (!Readable(page)) {
@@ -216,12 +337,20 @@
         }
         std::vector<CheckProblem> found;
         CheckPage(page, &found);
+        checked.insert(page.chars());
         // Only each page's own problems are sorted, by line, so pages stay in command-line order;
         // stable_sort keeps problems on one line in the order the checker found them.
         std::stable_sort(
             found.begin(), found.end(),
             [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
         problems.insert(problems.end(), found.begin(), found.end());
+    }
+    // From here on problems holds only what no baseline lists, for every output form and for the
+    // exit status alike.
+    baseline.Remove(&problems);
+    size_t gone = baseline.Gone(checked);
+    if (gone > 0 && !quiet) {
+        fprintf(stderr, "kelp-check: %zu listed in the baseline not found\n", gone);
     }
     if (quiet) {
         // -q takes precedence over --format=json, and only the count is printed.
@@ -243,12 +372,7 @@
         fputs(out.c_str(), stdout);
     } else {
         for (const CheckProblem& p : problems) {
-            // A line of 0 means the problem has no line, and it prints as FILE: message.
-            if (p.line > 0) {
-                printf("%s:%d: %s\n", p.file.chars(), p.line, p.message.chars());
-            } else {
-                printf("%s: %s\n", p.file.chars(), p.message.chars());
-            }
+            printf("%s\n", TextForm(p).c_str());
         }
     }
     // An unreadable input gives 2 even when problems were also found elsewhere.
